The libyuv figure for ConvertYuy2 times only the step to 32-bit ARGB, while the station's conversion fills a 24-bit, bottom-first bitmap. Add a second libyuv figure that times the whole conversion into such a bitmap, so the two compare fairly. The existing figure keeps its name and meaning.

LibyuvYuy2Case describes itself as libyuv's fastest YUY2 conversion, to ARGB, with ARGBToRAW used for the agreement check only. The timed result is therefore four bytes per pixel, top line first, and it never reaches the bitmap. WebCam::ConvertFrame writes into a MyBitmap, which holds three bytes per pixel with row 0 at the bottom. The reordering and the flip are real work that the present libyuv figure leaves out, so it flatters libyuv as a peer.

I keep the ARGB figure, because it is still useful as libyuv's best case and someone may filter on its name. The full conversion gets its own implementation name, libyuv24. Timing ARGBToRAW inside LibyuvYuy2Case would silently change what the old name measures. It would also push the whole ARGB frame through memory: 1920 * 1080 * 4 is 8,294,400 bytes. Instead the new function works in bands of kBand lines, so the intermediate is small and is reused. If kBand is 16, as I expect, the band takes 1920 * 16 * 4, or 122,880 bytes. The comment on LibyuvYuy2Case calls it "the peer timed", which stops being accurate, so I reword it.

The flip needs care. Each band starts at line top and holds rows lines, and its last line belongs in bitmap row size.height - top - rows. Passing -rows to ARGBToRAW reverses the band while it packs it. With 16-line bands and a height of 1080, the first band fills rows 1064 to 1079. The last band starts at top 1072 with rows equal to 8 and fills rows 0 to 7. The std::min keeps that shorter band inside the frame.

The new case goes through ConversionCase with the same bound as the ARGB figure. The agreement check therefore compares the bitmap that the timed code produces with the station's, and a wrong row or channel order should show there. Both figures count the same source bytes, so their throughputs compare directly. Today a 640x480 camera run has a single libyuv entry, ConvertYuy2/libyuv/640x480/camera; afterwards ConvertYuy2/libyuv24/640x480/camera appears as well. The list of implementation names in bench/README.md probably needs the new name too, which is a separate documentation change.

@@ -200,7 +200,20 @@
                      size.height);
 }
 
-// libyuv's fastest YUY2 conversion, to 32-bit ARGB (it has none to 24 bits): the peer timed. For
+// The whole way into the bitmap: YUY2ToARGB per band, then ARGBToRAW packs it upside down into
+// place (a negative height flips).
+void LibyuvYuy2(const std::vector<uint8_t>& data, Size size, std::vector<uint8_t>& band,
+                MyBitmap& target) {
+  for (int32_t top = 0; top < size.height; top += kBand) {
+    const int32_t rows = std::min(kBand, size.height - top);
+    libyuv::YUY2ToARGB(data.data() + size_t(top) * size.width * 2, size.width * 2, band.data(),
+                       size.width * 4, size.width, rows);
+    libyuv::ARGBToRAW(band.data(), size.width * 4, target.Row(size.height - top - rows),
+                      size.width * 3, size.width, -rows);
+  }
+}
+
+// libyuv's fastest YUY2 conversion, timed only as far as 32-bit ARGB (it has none to 24 bits). For
 // the agreement check only, ARGBToRAW makes red-green-blue of it, bottom line first.
 Case LibyuvYuy2Case(const std::vector<uint8_t>* data, Size size, std::shared_ptr<MyBitmap> target,
                     const MyBitmap* station, double bound, size_t bytes) {
@@ -296,6 +309,12 @@
   Add(Name("ConvertYuy2", "libyuv", size, picture), [=] {
     const Peer p = setup();
     return LibyuvYuy2Case(p.data, size, p.target, p.station, bound, bytes);
+  });
+  Add(Name("ConvertYuy2", "libyuv24", size, picture), [=] {
+    const Peer p = setup();
+    auto band = std::make_shared<std::vector<uint8_t>>(size_t(size.width) * kBand * 4);
+    return ConversionCase([=] { LibyuvYuy2(*p.data, size, *band, *p.target); }, p.target, p.station,
+                          bound, bytes);
   });
 #endif
   Add(Name("ConvertYuy2", "floor", size, picture), [=] {
